When the worker thread for the configuration merge cannot be created, a login stops halfway. `OnLoginAnswer` still records the server's id and flags and returns 0, but nothing is merged and `OnServerConfigMerged` never runs, so a good connection is never completed. A login in that state should still have its configuration merged and then be completed by the usual message, as long as the frame window exists.

`OnLoginAnswer` also mixes reading the answer, recording the server and applying its flags. These steps should stand apart, with unchanged results whenever a worker starts.

The gap is in `StartMerge`. It calls `StartWorkerThread(*job)` and then tests `job->started == 1`, which means that no worker took the job. In that case it simply returns, and the `unique_ptr` destroys the job. The comment above the test says as much: nothing is merged and nothing will tell the frame.

The consequence is larger than a missed file update. The second half of the login runs from `OnServerConfigMerged`, which is reached only through the job's message. That function hands over the express list and, for a configuration, calls `CompleteConnection`. According to the handler's description, the returning message is also what drives the progress window, the tray icon and the initial requests. Without it the server is connected and its flags are stored, yet the program never goes on to ask for data.

Take an answer whose login kind is `kPacketLoginQuotes`, with count 0, flags 0x0001 and a non-empty text, on a machine where the thread cannot be created. Today `StockServerFlags` becomes 0x0001, the job is freed inside `StartMerge`, the user section and report server address are taken from the text, and `OnLoginAnswer` returns 0. Nothing after that completes the login. With the new lines the same answer sets the same flags and returns the same 0, but its configuration is merged and a message carrying the job waits for the frame.

The merge itself does not need a thread. `MergeServerConfig` is declared next to `StartWorkerThread` and takes what the job already holds: the packet, its length and the four result pointers. So the fallback can call it directly on the calling thread. This blocks the window while the files are written, which is the price of the fallback. I accept it because it is paid only when no thread can be had, and the alternative is a login that never finishes.

Skipping the merge and only completing the connection would be shorter, but it is worse. `OnServerConfigMerged` passes `job->express` to `TakeExpressList` in every case, so an unmerged job would hand the frame an empty list, and the local files would miss what the server sent. Trying to create the thread again would probably fail for the same reason, and would still need an answer for the last failure.

The next question is how to get from the merge to the second half. Calling `OnServerConfigMerged` straight from `StartMerge` looks simplest, but `OnLoginAnswer` still has work to do after `StartMerge` returns: it takes the user section and the report server address and applies the status bar option. A direct call would complete the connection before those steps. It would also run the completion nested inside the handling of the transport's event.

Posting the message avoids both problems. The frame already turns the merged sub-command into a call of `OnServerConfigMerged` with `lParam` cast to `ServerConfigJob*`, so a posted message takes the same route as the worker's. I post from a helper that receives the job as `ServerConfigJob&`, so the address put into `lParam` is that of the base type, which is exactly what the receiver casts back to. It has to be a post: a send to a window of the same thread calls its procedure at once, which would bring back the nesting.

Ownership needs care. If `PostMessage` succeeds, the message owns the job and `job.release()` follows as it does for a worker. If it fails because the frame window has been destroyed, the helper returns false and `StartMerge` returns with the `unique_ptr` still holding the job, so it is freed. The merge has been done by then, and there is no frame left to complete a login for. Releasing after the post is safe, because the message belongs to this same thread and cannot be dispatched before `StartMerge` goes on.

The lifetime of the packet also holds. `job->packet` borrows the caller's bytes, which are either the event's packet or the `inflated` string in `OnLoginAnswer`. Both are alive while `StartMerge` runs, and the fallback finishes reading before it returns. The comment saying that the pointer is not read after `StartWorkerThread` becomes false, since the fallback reads it there, so I narrow it to say that no worker reads it afterwards.

A message answer, with a negative count, goes through the fallback as well. `MergeServerConfig` returns 0 for it and merges nothing. With count -1 and a text, the present lines show the text through `ShowWaitPrompt` and drop the job when there is no worker. The new lines show the same text and also post the job. `OnServerConfigMerged` then skips `CompleteConnection`, because `configuration` is false. That matches what already happens to such an answer when a worker exists, so I do not treat it as a special case.

The rest of the work is in `OnLoginAnswer`. At present it works out `stockLogin` and `configuration` in different places, calls `LoginText(packet)` three times in its source, and inlines both the storing of the id and the use of the flags. That makes its important ordering hard to see: the id is stored first, then the stop flag is tested, then the flags are applied, and then the merge starts. I let one struct hold the answer's fields together with its text and answer the two questions about kind and count, and I move the id and the flags into helpers of their own.

This part must not change any result. An id of 0x00012345 still leaves 0x2345 in the record, through `LOWORD`, while the profile entry receives the full value. If the flags contain `kLoginStopFlag`, the function still returns 1 after storing the id and before the flags are applied. Reading the text earlier has no side effect, because it is only a view into the packet. The view must not outlive the packet's bytes, and it does not, since the struct is local to `OnLoginAnswer`.

Two more comments have to follow the behaviour. The overview at the top says that the worker reports back, and it should also mention the path without one. The comment in `OnServerConfigMerged` justifies freeing the job by a worker blocked in `SendMessage`. For a posted job nobody is waiting, and freeing it there is just as safe, but the reason is different and should be stated.

A test of the new path needs a way to make thread creation fail, and whether the test support offers one still has to be checked. It should pin down that the express list and the completion arrive only once the frame's messages are pumped, that they arrive once, and that a destroyed frame window leaves no job behind. A count of -1 should show its prompt without completing the connection. For the ordinary path, a stopping answer should still return 1 with the id stored, and a configuration answer should still return 0.

@@ -2,8 +2,10 @@
  * Turns a server's login answer into connection state and a configuration merge. OnLoginAnswer
  * unpacks the answer, notes the server's id, kinds and delay, and passes the text to a worker
  * through StartMerge. The worker reports back by a window message, and OnServerConfigMerged then
- * finishes the login with what the job carried along. The job is the only link between the two
- * halves, so whatever the second half needs has to be copied into it before the worker starts.
+ * finishes the login with what the job carried along. When no worker can be created, StartMerge
+ * merges on the calling thread and posts that message itself. The job is the only link between
+ * the two halves, so whatever the second half needs has to be copied into it before the worker
+ * starts.
  */
 #include "disk/road/LoginAnswerHandler.h"
 
@@ -39,28 +41,22 @@
 constexpr char kInfoStatusBarKey[] = "是否使用超文本状态条_资讯浏览";
 constexpr char kInfoStatusBarUrlKey[] = "是否使用超文本状态条_资讯浏览_URL";
 
-// The fields of a login answer read here.
-struct LoginAnswerHead {
+// The fields of a login answer read here, and its text.
+struct LoginAnswer {
     WORD type = 0;
     signed char delay = 0;
     DWORD serverId = 0;
     WORD loginKind = 0;
     WORD flags = 0;
     SHORT count = 0;
+    // A view into the packet's bytes, valid only as long as they are.
+    std::string_view text;
+
+    bool IsStockLogin() const { return loginKind == kPacketLoginQuotes; }
+    // A count of 0 or more marks the text as a configuration, a negative one as a message for the
+    // user.
+    bool HasConfiguration() const { return count >= 0; }
 };
-
-std::optional<LoginAnswerHead> ReadLoginHead(const PacketReader& packet) {
-    // An incomplete packet gives no head, so OnLoginAnswer drops it before anything is recorded.
-    if (!packet.IsComplete()) return std::nullopt;
-    LoginAnswerHead head;
-    head.type = packet.Type();
-    head.delay = static_cast<signed char>(packet.Route());
-    head.serverId = packet.Key();
-    head.loginKind = packet.Get<WORD>(8);
-    head.flags = packet.Get<WORD>(10);
-    head.count = packet.Count();
-    return head;
-}
 
 // The text of the answer within the bytes received.
 std::string_view LoginText(const PacketReader& packet) {
@@ -71,12 +67,57 @@
     return packet.TextAt(kLoginTextOffset, static_cast<std::size_t>(textLength));
 }
 
+std::optional<LoginAnswer> ReadLoginAnswer(const PacketReader& packet) {
+    // An incomplete packet gives no answer, so OnLoginAnswer drops it before anything is recorded.
+    if (!packet.IsComplete()) return std::nullopt;
+    LoginAnswer answer;
+    answer.type = packet.Type();
+    answer.delay = static_cast<signed char>(packet.Route());
+    answer.serverId = packet.Key();
+    answer.loginKind = packet.Get<WORD>(8);
+    answer.flags = packet.Get<WORD>(10);
+    answer.count = packet.Count();
+    answer.text = LoginText(packet);
+    return answer;
+}
+
 // "<server name>:" of the connection's server, empty when no channel owns it.
 CString ServerPrefix(CommConnection* connection) {
     if (connection == nullptr) return CString();
     CString prefix;
     prefix.Format("%s:", CString(FixedTextView(connection->Record().name, ServerRecord::kNameWidth)).GetString());
     return prefix;
+}
+
+// Stores the id the server gave in the connection's record and in the application profile.
+void RecordServerId(CommConnection& connection, DWORD serverId) {
+    ServerRecord& record = connection.Record();
+    // The record keeps only the low 16 bits of the id, while the profile entry below, keyed by
+    // the server's name, keeps the full 32.
+    record.serverId = LOWORD(serverId);
+    if (const plat::AppProfile* profile = GetApplicationProfile()) {
+        const CString name(FixedTextView(record.name, ServerRecord::kNameWidth));
+        profile->WriteProfileInt(kServerIdSection, name, static_cast<int>(serverId));
+    }
+}
+
+// Applies the answer's flags and delay to the program and, when there is one, to the channel.
+void ApplyServerFlags(const LoginAnswer& answer, CommThreadData* channel, WORD number) {
+    if (answer.IsStockLogin()) StockServerFlags = answer.flags;
+    if (answer.type == kPacketLoginHongKong) HkQuoteDelay = HkDelayOf(answer.flags, answer.delay);
+    if (channel == nullptr) return;
+    channel->SetKindFlags(answer.flags);
+    SetServerKindFlags(number, answer.flags);
+}
+
+// Does the worker's part on the calling thread: merges into the job's results, then hands the job
+// to the frame. The message is posted, because a send within one thread would finish the login
+// while OnLoginAnswer is still at work. False when the window takes no message; the job then
+// stays with the caller.
+bool MergeWithoutWorker(ServerConfigJob& job) {
+    MergeServerConfig(job.packet, job.packetLength, job.homePage, job.expressList, job.groupList, job.classValue);
+    return PostMessage(job.window, g_msgGetZelMain, SubCommand(g_msgGetZelMain, kServerConfigMergedCommand),
+                       reinterpret_cast<LPARAM>(&job)) != 0;
 }
 
 }  // namespace
@@ -99,45 +140,30 @@
         if (!meant) return 0;
         packet = *meant;
     }
-    const std::optional<LoginAnswerHead> head = ReadLoginHead(packet);
-    if (!head) return 0;
-    const bool stockLogin = head->loginKind == kPacketLoginQuotes;
+    const std::optional<LoginAnswer> answer = ReadLoginAnswer(packet);
+    if (!answer) return 0;
 
     CommDataManager& manager = GetCommDataManager();
     WORD number = 0;
     CommThreadData* channel = nullptr;
     CommConnection* connection = manager.FindChannelByHandle(event.connection, &number, &channel);
-    if (connection != nullptr) {
-        ServerRecord& record = connection->Record();
-        // The record keeps only the low 16 bits of the id, while the profile entry below, keyed by
-        // the server's name, keeps the full 32.
-        record.serverId = LOWORD(head->serverId);
-        if (const plat::AppProfile* profile = GetApplicationProfile()) {
-            const CString name(FixedTextView(record.name, ServerRecord::kNameWidth));
-            profile->WriteProfileInt(kServerIdSection, name, static_cast<int>(head->serverId));
-        }
-    }
+    if (connection != nullptr) RecordServerId(*connection, answer->serverId);
     // Tested after the id is stored but before flags, delay or text are used, so a stopping server
     // is still identified but changes nothing else.
-    if (head->flags & kLoginStopFlag) return 1;
-    if (stockLogin) StockServerFlags = head->flags;
-    if (head->type == kPacketLoginHongKong) HkQuoteDelay = HkDelayOf(head->flags, head->delay);
-    if (channel != nullptr) {
-        channel->SetKindFlags(head->flags);
-        SetServerKindFlags(number, head->flags);
-    }
-
-    const bool configuration = head->count >= 0;
-    // Started for a negative count too: the merge then writes nothing, but the worker's message
-    // still comes back, and OnServerConfigMerged skips CompleteConnection for it.
-    StartMerge(event, packet.Data(), static_cast<LONG>(packet.Length()), stockLogin, configuration);
-    if (configuration) {
+    if (answer->flags & kLoginStopFlag) return 1;
+    ApplyServerFlags(*answer, channel, number);
+
+    // Started for a negative count too: the merge then writes nothing, but the job's message still
+    // comes back, and OnServerConfigMerged skips CompleteConnection for it.
+    StartMerge(event, packet.Data(), static_cast<LONG>(packet.Length()), answer->IsStockLogin(),
+               answer->HasConfiguration());
+    if (answer->HasConfiguration()) {
         // Read here on the calling thread, because the merge passes over the user section.
-        TakeInfoUserSection(LoginText(packet));
-        TakeReportServerAddress(LoginText(packet));
+        TakeInfoUserSection(answer->text);
+        TakeReportServerAddress(answer->text);
         ApplyInfoStatusBarOption();
-    } else if (const std::string_view text = LoginText(packet); !text.empty()) {
-        host_.ShowWaitPrompt(CString(text));
+    } else if (!answer->text.empty()) {
+        host_.ShowWaitPrompt(CString(answer->text));
     }
     return 0;
 }
@@ -161,12 +187,12 @@
     job->event.detail = 0;
     job->stockLogin = stockLogin;
     job->configuration = configuration;
-    // Returns once the worker has copied the packet or could not be created, so the borrowed
-    // packet pointer is not read after this call.
+    // Returns once the worker has copied the packet or could not be created, so no worker reads
+    // the borrowed packet pointer after this call.
     StartWorkerThread(*job);
-    // Without a worker nothing is merged and nothing will tell the frame;
-    // else the job is the frame's again when the worker's message arrives.
-    if (job->started == 1) return;
+    // A job still at 1 has no worker. The caller still holds the packet here, so the merge is done
+    // on this thread instead; when the frame window is gone, the job is freed on return.
+    if (job->started == 1 && !MergeWithoutWorker(*job)) return;
     // Ownership passes to the message; OnServerConfigMerged takes the job back into a unique_ptr.
     job.release();
 }
@@ -179,8 +205,9 @@
 
 void LoginAnswerHandler::OnServerConfigMerged(ServerConfigJob* merged) {
     if (merged == nullptr) return;
-    // The cast holds only for jobs made by StartMerge. The worker is still blocked in SendMessage
-    // here and does not touch the job afterwards, so it can be freed on return.
+    // The cast holds only for jobs made by StartMerge. A worker is still blocked in SendMessage
+    // here and does not touch the job afterwards, and a job merged without a worker comes by a
+    // posted message that nobody waits for, so it can be freed on return.
     const std::unique_ptr<LoginConfigJob> job(static_cast<LoginConfigJob*>(merged));
     host_.TakeExpressList(job->express);
     if (job->configuration) CompleteConnection(*job);
